When an event names a plug-in that has no library in the plug-in folder, the check for why the plain screen would stand in returns only the loader's own error. It says nothing of which names would have worked, so a misspelt name means going through the folder by hand. For a bare name without a library there, the check should also give the folder and the names of the plug-ins in it that carry the ringer's interface, or say that there are none, or that the folder does not exist. What a ringing alarm logs should stay as it is.

`reasonAgainst()` tries a load, discards the result and returns the reason that `load()` leaves behind. For a name whose library is missing, the metadata is empty, so that reason is `loader.errorString()` and nothing more. The error belongs to a single path. It cannot say that the folder holds a plug-in whose name differs by one letter, or that the folder itself does not exist.

That matters because `ringcheck.cpp` calls `reasonAgainst()` and acts on a reason that is not empty, so this is probably what somebody reads while setting up an event. At that point the useful answer is the list of names that could stand in the event instead. The loader is the right place to produce it, since it already knows the folder, the file suffix and the interface that a library must carry.

Take a folder `/opt/ringers` with `bell.so` and `gong.so`, both with the right interface, and the name `bel`. Today `reasonAgainst()` returns just the loader's error string. With the change it returns the same error string followed by `; the folder "/opt/ringers" has: bell, gong`. The name `bell.so` is another likely slip: it counts as a bare name, the path becomes `/opt/ringers/bell.so.so`, and the same list shows that `bell` is the form to write.

I could add the list inside `load()`, but `screen()` gets its reason from there too, and `screen()` is what the ring controller calls to obtain the screen for an alarm. Listing the folder means reading the metadata of each library in it, and an alarm should not wait for that. So the list goes into `reasonAgainst()` alone. `screen()` keeps its warning text and its `trouble`, and gets a comment saying why it does not offer the other names.

The list must not promise names that `load()` then refuses for their interface. I therefore take the comparison of the `IID` entry out of `load()` into `hasInterface()` and use it in both places. Likewise `libraryPath()` builds the path for the load, for the test whether the file exists and for the listing, with one `librarySuffix` behind it. If the suffix or the interface ever changes, the three cannot drift apart.

Reading metadata also keeps the check harmless. `load()` already compares the interface before `instance()`, so that a foreign library is never instantiated, and `pluginNames()` stops at that comparison. The price is that a listed plug-in can still fail to load, for instance because a library it depends on is missing. The comment on `pluginNames()` therefore speaks of plug-ins that carry the interface, not of plug-ins that load.

The addition is limited to a bare name for which no file exists. A name such as `../x` still yields `not a bare name` and nothing else, and because `isBareName()` is tested before `QFileInfo::exists()`, no path outside the folder is probed for it. If `bell.so` exists but cannot be loaded, or carries a foreign interface, the present reason already points at the real fault, and a list of other plug-ins would distract from it.

Two details of the listing need care. `QDir` matches name filters without regard to case unless told otherwise, so `BELL.SO` would pass the filter as `BELL` although the path built for that name ends in `.so`. `QDir::CaseSensitive` prevents this. The other is an empty folder string: `load()` turns it into a path under the root, whereas `QDir` on an empty string means the current directory. Appending the slash before constructing the `QDir` makes both refer to the same place.

An empty list has two different causes, and I want them worded apart. If the folder does not exist, the reason ends in `there is no folder "/opt/ringers"`, which suggests a wrong setting or an incomplete installation. If it exists but holds no library with the interface, the reason ends in `has no plug-in for this ringer`. That wording stays true when the folder contains unrelated libraries.

For callers, the contract of `reasonAgainst()` holds. The result is still empty when the plug-in loads, because the addition depends on `load()` returning null, and the loader's error still comes first. The one visible difference is the longer text for a missing library. A caller that compares that text as a whole would notice, but this is unlikely, since the wording comes from Qt. The signatures stay the same, so the header needs no change.

A test should use a temporary folder and pin down the endings, not Qt's part of the text. With an empty folder, the reason for `bel` ends in the sentence about no plug-in; with a folder that does not exist, it ends in the sentence about that. With a real plug-in copied in next to a plain text file named `notes.so`, the plug-in's name appears and `notes` does not. It is also worth checking that `../x` gives exactly `not a bare name`, and that the `trouble` from `screen()` for a missing name does not contain the list.

@@ -6,18 +6,62 @@
 #include "platform/ringer/plainscreen.h"
 #include "platform/ringer/ringplugin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace Ringer {
 
 namespace {
 
-// A bare name is non-empty, has no leading dot and no slash, backslash or NUL, so the path in
-// load() stays in the folder; "../x" and "a/b" are refused.
+const QLatin1String librarySuffix(".so");
+
+// The one place that turns a name into a file; the name must be a bare one.
+QString libraryPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + librarySuffix;
+}
+
+// A bare name is non-empty, has no leading dot and no slash, backslash or NUL, so the path from
+// libraryPath() stays in the folder; "../x" and "a/b" are refused.
 bool isBareName(const QString &name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
         && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(QChar::Null));
+}
+
+// Reads the metadata only; the library is not instantiated.
+bool hasInterface(const QPluginLoader &loader)
+{
+    return loader.metaData().value(QLatin1String("IID")).toString() == QLatin1String(RingPlugin_iid);
+}
+
+// The names of the plug-ins in a folder that carry the interface, sorted.
+QStringList pluginNames(const QDir &dir, const QString &folder)
+{
+    QStringList names;
+    // Without CaseSensitive the filter would let "X.SO" pass, which load() does not find.
+    const auto files = dir.entryList({QStringLiteral("*") + librarySuffix}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const auto &file : files) {
+        const auto name = file.chopped(librarySuffix.size());
+        if (isBareName(name) && hasInterface(QPluginLoader(libraryPath(folder, name))))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the folder has in place of a plug-in that is not there, as the end of a reason.
+QString folderOffer(const QString &folder)
+{
+    // With the slash, as in libraryPath(): QDir takes an empty path for the current directory.
+    const QDir dir(folder + QLatin1Char('/'));
+    if (!dir.exists())
+        return QStringLiteral("there is no folder \"%1\"").arg(folder);
+    const auto names = pluginNames(dir, folder);
+    if (names.isEmpty())
+        return QStringLiteral("the folder \"%1\" has no plug-in for this ringer").arg(folder);
+    return QStringLiteral("the folder \"%1\" has: %2").arg(folder, names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -52,6 +96,8 @@
         m_plugins.insert(name, plugin);
         return {plugin, name};
     }
+    // The other plug-ins of the folder are named by reasonAgainst() only: an alarm is waiting here,
+    // and listing them reads every library.
     const auto trouble = QStringLiteral("No plug-in \"%1\" (%2), using the plain screen").arg(name, reason);
     qCWarning(lcRinger, "%ls", qUtf16Printable(trouble));
     return plainScreen(trouble);
@@ -59,9 +105,11 @@
 
 QString PluginLoader::reasonAgainst(const QString &name) const
 {
-    // Tries a load without keeping the plug-in; the reason stays empty where it loads.
+    // Tries a load without keeping the plug-in; the reason stays empty where it loads. Where there
+    // is no such file, the name is probably misspelt, so the reason goes on with the names there are.
     QString reason;
-    (void)load(name, &reason);
+    if (!load(name, &reason) && isBareName(name) && !QFileInfo::exists(libraryPath(m_folder, name)))
+        reason += QStringLiteral("; ") + folderOffer(m_folder);
     return reason;
 }
 
@@ -71,11 +119,11 @@
         *reason = QStringLiteral("not a bare name");
         return nullptr;
     }
-    QPluginLoader loader(m_folder + QLatin1Char('/') + name + QLatin1String(".so"));
+    QPluginLoader loader(libraryPath(m_folder, name));
     // The interface is checked in the metadata before instance(), so a library of another
     // interface is never instantiated; empty metadata means the file could not be read, and the
     // loader's error says why.
-    if (loader.metaData().value(QLatin1String("IID")).toString() != QLatin1String(RingPlugin_iid)) {
+    if (!hasInterface(loader)) {
         *reason = loader.metaData().isEmpty() ? loader.errorString() : QStringLiteral("another interface");
         return nullptr;
     }
